Simplify how a seat's fixed cards are stored into a pattern set. SeatToPatternSet writes the hand row's card columns in two separate blocks, and it tests the cards text against "..." twice, because an empty definition shares a path with a refused one. A change to the columns has to be made in both blocks, and the refusal is hard to pick out. The columns should be written in one place, and refusal should be the single special case. PatternSetToSeat should likewise record the saved cards as one copy. Stored values, results and messages must stay the same.

SeatToPatternSet normalises the four holdings, joins them into cards, and then fills the hand row along one of two paths. The first path runs when cards is not "..." and onlyCardCharacters accepts it. It writes the cards column and the four suit columns and returns an ok result. The second path writes empty texts to the same five columns, then compares cards with "..." again to decide whether to turn the result into a refusal. So the column writes exist twice, and so does the knowledge that "..." means no fixed cards.

The cause is that the second path serves two different situations. An empty definition is perfectly valid and only happens to need empty columns, while cards with foreign characters are an error that also needs empty columns. Because they share a path, the code has to separate them again at the end, and a comment has to explain why an empty definition is not an error. Once the empty definition no longer needs its own treatment, the function has one normal outcome and one refusal.

The three dots are only an artefact of joining four empty texts, so the join is the right place to deal with them. I put the join in joinedCards, which returns an empty text when the joined form is "...". The three separators already make up that whole text, so it can only arise when all four holdings are empty, and no real card is lost. onlyCardCharacters returns true for an empty text because its loop finds nothing to reject. The empty definition therefore takes the normal path, and that path writes an empty cards column and four empty holdings, which is what the row gets today.

The writes themselves go into writeHand, which takes the row, the cards text and the holdings. The normal path passes the real values, and the refusal passes an empty text and a default THoldings, whose four strings are empty. The order stays as it is in both blocks now: cards first, then the columns of kSuitColumns by suit index. I considered emptying the row first and overwriting it when the cards are good. That would remove one block, but it would write every column twice on the usual path, and it would hide the decision instead of making it plain.

Take a seat with spades "AK", hearts "-", diamonds "QJ" and clubs "x". The present lines turn the "-" into an empty text, build "AK..QJ.x", take the first path and store that text with "x", "QJ", "" and "AK" in club, diamond, heart and spade. The new lines build the same text, pass the character check and store the same five values. With four void or empty holdings, the present lines build "...", write five empty columns and return ok. The new lines get an empty text from joinedCards, write five empty columns and return ok as well.

The refusal needs the same care. With spades "A1" and the other suits empty, cards is "A1..." under both versions, and "1" is neither a dot nor in RankAlphabet. Today the row is emptied and the message is the sb_badfixedcards text with the seat name filled in, followed by a blank and "A1...". The new lines empty the row before they return the same message. Since a refused text always contains a foreign character, it is never the empty text, so the message cannot lose its cards. The pattern library and the database maintenance transfer both keep the returned StoreResult, so the ok flag and the wording both matter.

In PatternSetToSeat, the loop reads a suit column into SuitCards and immediately copies that entry to SavedSuitCards. Both members are arrays of SuitCount strings, so I let the loop only read the columns and then assign the whole array once. This states directly that the saved cards are the cards just loaded. The one difference lies in a failure: if GetText throws partway, SavedSuitCards keeps its earlier content instead of being partly overwritten. I expect no caller to depend on that, since the seat is half filled in either case.

THoldings names the array of four texts that the helpers pass around, so the parameter types stay short. The helpers sit in the unnamed namespace beside storedHolding, so both public signatures stay as they are and callers need no change. I also include <string> directly, because the file uses std::string in its own declarations.

A test should pin down three seats: one with a void written as "-", one with no fixed cards, and one with a foreign character. For each it should check all five columns, the ok flag and the message, starting from a row that already holds cards so that the emptying is really exercised. A further check should load a set into a seat and compare SavedSuitCards with SuitCards for the four suits.

@@ -14,6 +14,7 @@
 #include "storage/db_pattern_set.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace rq {
@@ -28,11 +29,29 @@
     return holding == "-" ? std::string() : holding;
 }
 
+// The stored holdings of one hand by suit index, clubs to spades.
+using THoldings = std::array<std::string, SuitCount>;
+
+// The text of the cards column. Spades come first: spades AK, no hearts, diamonds QJ and clubs x
+// give "AK..QJ.x". Four empty holdings mean no fixed cards and give an empty text.
+std::string joinedCards(const THoldings& holdings) {
+    const std::string cards =
+        holdings[spade] + "." + holdings[heart] + "." + holdings[diamond] + "." + holdings[club];
+    return cards == "..." ? std::string() : cards;
+}
+
 // Dots are allowed because the joined cards text separates the suits with them.
 bool onlyCardCharacters(std::string_view cards) {
     for (const char c : cards)
         if (c != '.' && RankAlphabet.find(c) == std::string_view::npos) return false;
     return true;
+}
+
+// Writes the five card columns of the hand row.
+void writeHand(TEditableRow& hand, const std::string& cards, const THoldings& holdings) {
+    hand.SetText("cards", cards);
+    for (int suit = 0; suit < SuitCount; ++suit)
+        hand.SetText(kSuitColumns[suit], holdings[suit]);
 }
 
 } // namespace
@@ -42,31 +61,19 @@
     PatternSet.Row.SetBool("usepatterns", seat.UsePatterns);
     PatternSet.SetPatterns(seat.PatternLines);
 
-    std::array<std::string, SuitCount> holdings;
+    THoldings holdings;
     for (int suit = 0; suit < SuitCount; ++suit)
         holdings[suit] = storedHolding(seat.SuitCards[suit]);
-    // Spades come first: spades AK, no hearts, diamonds QJ and clubs x give "AK..QJ.x". With all
-    // four holdings empty, the result is "...", which means no fixed cards.
-    const std::string cards =
-        holdings[spade] + "." + holdings[heart] + "." + holdings[diamond] + "." + holdings[club];
+    const std::string cards = joinedCards(holdings);
 
-    TEditableRow& hand = PatternSet.Hand.Row;
-    StoreResult result;
-    if (cards != "..." && onlyCardCharacters(cards)) {
-        hand.SetText("cards", cards);
-        for (int suit = 0; suit < SuitCount; ++suit)
-            hand.SetText(kSuitColumns[suit], holdings[suit]);
-        return result;
+    // An empty definition passes this check and is stored as empty columns.
+    if (!onlyCardCharacters(cards)) {
+        writeHand(PatternSet.Hand.Row, "", THoldings{});
+        return StoreResult::Refused(
+            ReplaceAll(Tx(TextId::sb_badfixedcards), "%s", seat.SeatName) + " " + cards);
     }
-    hand.SetText("cards", "");
-    for (const std::string_view column : kSuitColumns)
-        hand.SetText(column, "");
-    // An empty definition is not an error; only non-empty cards holding other characters produce
-    // the refusal.
-    if (cards != "...")
-        result = StoreResult::Refused(
-            ReplaceAll(Tx(TextId::sb_badfixedcards), "%s", seat.SeatName) + " " + cards);
-    return result;
+    writeHand(PatternSet.Hand.Row, cards, holdings);
+    return StoreResult{};
 }
 
 void PatternSetToSeat(const TDBPatternSet& PatternSet, TSeat& seat) {
@@ -77,11 +84,10 @@
         seat.PatternLines.push_back(pattern->PatternString());
     ConvertPatternList(seat.PatternLines);
 
-    for (int suit = 0; suit < SuitCount; ++suit) {
-        // Only the four suit columns are read back; the joined cards column is not used here.
+    // Only the four suit columns are read back; the joined cards column is not used here.
+    for (int suit = 0; suit < SuitCount; ++suit)
         seat.SuitCards[suit] = PatternSet.Hand.Row.GetText(kSuitColumns[suit]);
-        seat.SavedSuitCards[suit] = seat.SuitCards[suit];
-    }
+    seat.SavedSuitCards = seat.SuitCards;
 }
 
 } // namespace rq
